The frame tests check which column and row each cell occupies, but pixel placement is checked in just one layout: a single row of three columns, 301 pixels wide. A rounding slip between rows, a cell left behind after a shrink or regrow, or grids outside their cell would pass unnoticed. The tests should verify that cells and scroll bars tile the frame evenly after automatic layout, reload, page turn, sub-layout and layout change, that odd pixels are shared across rows as well as columns, and that grids stay inside their cell without overlapping.

The tests here are good at saying which cells exist. InitAndLoadDataCases compares the set of column and row pairs, and ShrinkGrowBackAndReassign follows the sub-frame objects, their windows and their sub-layouts through several layouts. Where those windows lie in pixels is a different question, and only ThreeColumnsOf301Pixels asks it of the cells.

That test lays out one row of three columns in a frame of 301 by 60 pixels. It expects column edges at 1, 101, 200 and 300, and every cell to run from 1 to 59 vertically. With one row there is no edge between rows, so vertical rounding never comes into play. The scroll bar is compared on its left and right only, so a bar hanging outside its row would pass as well.

The consequence is easiest to see in the shrink and regrow test. After SetLayout(3, 2) it checks that the same six sub-frames are there, that their windows are alive and that their column and row numbers are in order. If the windows had stayed where the previous two by three layout put them, all of those checks would still hold, although the user would see cells in the wrong places. The numbers come from the sub-frame's own fields, not from the window.

I want one check that any test can call once a layout is in force, taking just the rows and columns it expects. It should describe the picture a user sees: a one-pixel border, cells of equal size up to rounding, no gap between a scroll bar and the next cell, and each grid within its own cell.

The header offers layoutCellEdge, which the frame uses to place sub-frames, and I could compute the expected edges with it. I prefer not to, because the check would then repeat whatever mistake the function makes. Instead expectTiled reads the column edges from the cells of the first row and the row edges from the cells of the first column. It closes both lists one pixel inside the frame's far sides, and requires the first edge to be 1 and the sizes to be positive and at most one pixel apart.

The bound of one pixel follows from the rounding. When equal real-valued cells have their edges rounded to the nearest pixel, every size is the real size rounded down or up, so two sizes can differ by one but not by two. This also avoids deciding which way an exact half goes, which matters in the shared check because two rows or columns over an odd number of pixels produce such a half.

The measured edges then go to expectCellsAt, which holds every sub-frame to them. A cell must run from its column's left edge to the next edge less the bar width, and from its row's top to the next row's top. The bar must fill the rest of the column horizontally and stay within the row vertically. A cell in the second row that is off by a pixel from the one above it therefore fails, even though the first row alone looks even.

For the exact distribution of odd pixels I keep literal numbers, in a table that replaces the single case. The 301 by 60 frame remains with the same edges. A frame of 240 by 181 with three rows of one cell has 179 pixels inside its border, so its rows should start at 1, 61 and 120 and end at 180, giving heights of 60, 59 and 60. The one-row case yields just 1 and 59 vertically, so it cannot tell that answer from a wrong one.

The third case uses both directions at once: 303 by 183 with three rows of five. The columns share 301 pixels and fall at 1, 61, 121, 182, 242 and 302, while the rows share 181 and fall at 1, 61, 122 and 182. Three and five parts produce no exact halves, so these numbers rest only on rounding to the nearest pixel. I raise the maximum layout to 20 for the table, so that the five columns stay below it.

In the shrink and regrow test the frame has the default 240 by 180 pixels. After SetLayout(3, 2) the columns should fall at 1, 120 and 239 and the rows at 1, 60, 120 and 179, with heights of 59, 60 and 59. Today none of these values is looked at. With expectTiled(3, 2), leftover windows from the two by three layout fail, because their sizes and positions do not match two columns and three rows.

Grids need a looser rule. A sub-frame also draws a selection border, and I do not want to fix how much room it takes. So expectGridsInside asks for as many grids as the sub-layout has cells, each with a non-empty window that is a descendant of the sub-frame's window and within its rectangle, and for no two of them to overlap. The sub-frame probably moves its grids as soon as it is resized or given a sub-layout, so no message pumping should be needed before measuring.

SubLayoutGridsFollowTheirCell exercises that rule directly. It gives one cell of a two by two layout a sub-layout of two rows by three columns, and then shrinks it to one row by two. The sub-frame is documented to take windows away from grids past the new count, so the first two of the six windows should survive and the other four should be gone. I select the cell through SetSelectMode(0) and setSelected, as the shrink and regrow test already does.

One place needs a larger frame. The automatic layout table goes up to eight columns, and 240 pixels leave less than 30 per column, from which the scroll bar still takes its width. I do not want the check to depend on how such a narrow cell behaves, so each case there restarts at 640 by 480, which gives nearly 80 pixels per column. The automatic layout is computed from the item count and the cap, so the events and the layout map expected there should not change.

The remaining calls go where a layout has just changed or could be disturbed: after each successful load in InitAndLoadDataCases, after the second LoadData, after a page turn that leaves three cells empty, after each SetSubLayout, and after the shrink and the growth back. The bitmap lookup for the bar width moves into scrollBarWidth, with 0 still standing for a missing bitmap. The existing comparisons all stay, and no production code is involved.

@@ -37,7 +37,113 @@
     return out;
 }
 
-class ViewerFrame : public ViewerTest {};
+// The scroll bar column is as wide as bitmap 212, when there is one; 0 otherwise.
+int scrollBarWidth()
+{
+    int width = 0;
+    if (HBITMAP b = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(kScrollBarBitmap))) {
+        BITMAP info{};
+        GetObjectW(b, sizeof info, &info);
+        width = info.bmWidth;
+        DeleteObject(b);
+    }
+    return width;
+}
+
+// The rectangle of w counted from the top left corner of the window origin.
+RECT rectIn(HWND w, HWND origin)
+{
+    RECT r = windowRect(w);
+    const RECT o = windowRect(origin);
+    OffsetRect(&r, -o.left, -o.top);
+    return r;
+}
+
+// One live grid per cell of the sub-layout, each inside the sub-frame's window and none over
+// another. The room the selection border takes is left open.
+void expectGridsInside(const CJ2KSubFrame& s)
+{
+    ASSERT_EQ(s.getGrids().size(), size_t(s.getSubRows() * s.getSubColumns()));
+    const RECT cell = windowRect(s.m_hWnd);
+    std::vector<RECT> earlier;
+    for (const auto& g : s.getGrids()) {
+        SCOPED_TRACE("grid " + std::to_string(earlier.size()));
+        EXPECT_TRUE(IsChild(s.m_hWnd, g->m_hWnd));
+        const RECT grid = windowRect(g->m_hWnd);
+        EXPECT_FALSE(IsRectEmpty(&grid));
+        EXPECT_GE(grid.left, cell.left);
+        EXPECT_GE(grid.top, cell.top);
+        EXPECT_LE(grid.right, cell.right);
+        EXPECT_LE(grid.bottom, cell.bottom);
+        for (const RECT& other : earlier) {
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &grid, &other));
+        }
+        earlier.push_back(grid);
+    }
+}
+
+class ViewerFrame : public ViewerTest {
+protected:
+    // Every cell lies between the given edges, in pixels of the frame's window, with its scroll
+    // bar in the last pixels of its column. Each list ends with the far edge of its last cell.
+    void expectCellsAt(const std::vector<LONG>& columns, const std::vector<LONG>& rows)
+    {
+        const HWND f = frame().m_hWnd;
+        const int bar = scrollBarWidth();
+        const CJ2KFrame::SubFrames cells = frame().getSubFrames();
+        ASSERT_EQ(cells.size(), (columns.size() - 1) * (rows.size() - 1));
+        for (const auto& s : cells) {
+            const size_t c = size_t(s->getColumn()), r = size_t(s->getRow());
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            ASSERT_LT(c, columns.size() - 1);
+            ASSERT_LT(r, rows.size() - 1);
+            EXPECT_EQ(GetParent(s->m_hWnd), f);
+            EXPECT_EQ(GetParent(s->getScrollBarWindow()), f);
+            // Each cell ends where its scroll bar begins, bar pixels before the column edge. With
+            // no bitmap, bar is 0 and the cell reaches the edge.
+            const RECT cell = rectIn(s->m_hWnd, f), scroll = rectIn(s->getScrollBarWindow(), f);
+            EXPECT_EQ((std::array<LONG, 4>{cell.left, cell.right, cell.top, cell.bottom}),
+                      (std::array<LONG, 4>{columns[c], columns[c + 1] - bar, rows[r], rows[r + 1]}));
+            EXPECT_EQ((std::array<LONG, 2>{scroll.left, scroll.right}),
+                      (std::array<LONG, 2>{columns[c + 1] - bar, columns[c + 1]}));
+            EXPECT_GE(scroll.top, rows[r]);
+            EXPECT_LE(scroll.bottom, rows[r + 1]);
+            expectGridsInside(*s);
+        }
+    }
+
+    // The cells fill the frame inside its one-pixel border, without gaps and in sizes at most a
+    // pixel apart. The edges are read off the first row and the first column, not computed with
+    // the frame's own rounding, and then every cell is held to them.
+    void expectTiled(int rows, int columns)
+    {
+        SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
+        const HWND f = frame().m_hWnd;
+        const RECT whole = rectIn(f, f);
+        std::vector<LONG> columnEdges, rowEdges;
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_TRUE(at(c, 0) != nullptr) << "no cell in column " << c;
+            columnEdges.push_back(rectIn(at(c, 0)->m_hWnd, f).left);
+        }
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_TRUE(at(0, r) != nullptr) << "no cell in row " << r;
+            rowEdges.push_back(rectIn(at(0, r)->m_hWnd, f).top);
+        }
+        columnEdges.push_back(whole.right - 1);
+        rowEdges.push_back(whole.bottom - 1);
+        for (const auto& edges : {columnEdges, rowEdges}) {
+            EXPECT_EQ(edges.front(), 1);
+            std::vector<LONG> sizes;
+            for (size_t i = 1; i < edges.size(); ++i)
+                sizes.push_back(edges[i] - edges[i - 1]);
+            const auto range = std::minmax_element(sizes.begin(), sizes.end());
+            EXPECT_GT(*range.first, 0);
+            EXPECT_LE(*range.second - *range.first, 1);
+        }
+        expectCellsAt(columnEdges, rowEdges);
+    }
+};
 
 } // namespace
 
@@ -55,8 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, cap " + (c.cap ? c.cap : "none"));
         // Each case gets a fresh module, so no case inherits the layout map or settings of the one
-        // before.
-        restart();
+        // before. The frame is large enough for eight columns with their scroll bars.
+        restart(640, 480);
         ASSERT_EQ(init(config(std::string("<hangmode>1</hangmode>") +
                               (c.cap ? std::string("<maxlayout>") + c.cap + "</maxlayout>" : ""))),
                   S_OK);
@@ -67,6 +173,7 @@
         EXPECT_EQ(sink.events.at(0), "SetLayout(" + std::to_string(c.c) + "," + std::to_string(c.r) + ")");
         EXPECT_EQ(GetLayoutMap(), (LayoutMap{{0, {c.r, c.c}}, {1, {1, 1}}}));
         EXPECT_EQ(frame().getSubFrames().size(), size_t(c.r * c.c));
+        expectTiled(c.r, c.c);
     }
 }
 
@@ -134,6 +241,7 @@
         const auto cells = positions();
         EXPECT_EQ(cells.size(), expected.size());
         EXPECT_EQ((std::set<std::pair<int, int>>(cells.begin(), cells.end())), expected);
+        expectTiled(c.rows, c.columns);
     }
 }
 
@@ -151,6 +259,7 @@
         EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(IsChild(window, frame().m_hWnd));
     EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    expectTiled(1, 2);
     // Both loaders and one image loader per grid.
     EXPECT_EQ(threadsSettledAt(threads + 2 + 2), threads + 2 + 2);
 
@@ -179,6 +288,8 @@
     EXPECT_EQ(shown(), (Events{"1.1.1.1.1", "1.1.1.1.2", "1.1.1.1.3", "1.1.1.1.4"}));
     EXPECT_EQ(control->TurnLayoutPage(VARIANT_FALSE), S_OK);
     EXPECT_EQ(sink.take(), (Events{"CurrentPageChanged(1)", "Turn(1)"}));
+    // The three cells left empty keep their places.
+    expectTiled(2, 2);
     EXPECT_EQ(shown(), (Events{"1.1.1.1.5", "", "", ""}));
     // Past the last page: the page is announced unchanged and the turn reports no move.
     EXPECT_EQ(control->TurnLayoutPage(VARIANT_FALSE), S_FALSE);
@@ -194,6 +305,7 @@
         control->SetSelectMode(0);
         at(c, r)->setSelected(true);
         ASSERT_EQ(control->SetSubLayout(rows, columns), S_OK);
+        expectTiled(3, 3);
     }
     auto subLayouts = [&] {
         std::map<std::pair<int, int>, std::pair<int, int>> out;
@@ -222,6 +334,7 @@
         destroyed += !kept;
     }
     EXPECT_EQ(destroyed, 5);
+    expectTiled(2, 2);
 
     // Growing back reuses the four kept sub-frames, and every position gets back the sub-layout it
     // had, including the two set above.
@@ -230,6 +343,7 @@
     for (const auto& s : four)
         EXPECT_NE(std::find(again.begin(), again.end(), s), again.end());
     EXPECT_EQ(subLayouts(), before);
+    expectTiled(3, 3);
 
     // 2 x 3 to 3 x 2: the same sub-frames and windows, placed anew.
     ASSERT_EQ(control->SetLayout(2, 3), S_OK);
@@ -244,36 +358,63 @@
     EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
     // Nine images over six cells make 2 pages; the page count is the only event.
     EXPECT_EQ(sink.take(), Events{"TotalPagesChanged(2)"});
-}
-
-TEST_F(ViewerFrame, ThreeColumnsOf301Pixels)
-{
-    // 301 is not a multiple of 3, so the column edges show how the odd pixel is shared out.
-    restart(301, 60);
-    load("<hangmode>1</hangmode><maxlayout>3</maxlayout>", images(3));
-    ASSERT_EQ(control->SetLayout(1, 3), S_OK);
-    int bar = 0; // the scroll bar column is as wide as bitmap 212, when there is one
-    if (HBITMAP b = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(kScrollBarBitmap))) {
-        BITMAP info{};
-        GetObjectW(b, sizeof info, &info);
-        bar = info.bmWidth;
-        DeleteObject(b);
-    }
-    const RECT f = windowRect(frame().m_hWnd);
-    EXPECT_EQ(f.right - f.left, 301);
-    // Inside a one-pixel border the columns run 1 to 101, 101 to 200 and 200 to 300, widths 100,
-    // 99 and 100, and each cell spans rows 1 to 59.
-    const int edges[] = {1, 101, 200, 300};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE("column " + std::to_string(c));
-        const RECT cell = windowRect(at(c, 0)->m_hWnd), scroll = windowRect(at(c, 0)->getScrollBarWindow());
-        // Each cell ends where its scroll bar begins, bar pixels before the column edge. With no
-        // bitmap, bar is 0 and the cell reaches the edge.
-        EXPECT_EQ((std::array<LONG, 4>{cell.left - f.left, cell.right - f.left, cell.top - f.top, cell.bottom - f.top}),
-                  (std::array<LONG, 4>{edges[c], edges[c + 1] - bar, 1, 59}));
-        EXPECT_EQ((std::array<LONG, 2>{scroll.left - f.left, scroll.right - f.left}),
-                  (std::array<LONG, 2>{edges[c + 1] - bar, edges[c + 1]}));
-    }
+    // The windows moved along with the positions.
+    expectTiled(3, 2);
+}
+
+TEST_F(ViewerFrame, OddPixelsAreSharedOutOverColumnsAndRows)
+{
+    // The pixels inside the one-pixel border do not divide evenly, so the edges show how the odd
+    // ones are shared out. Three and five parts never put an edge on an exact half pixel.
+    const struct {
+        int width, height, rows, columns;
+        std::vector<LONG> columnEdges, rowEdges;
+    } cases[] = {
+        // Widths 100, 99 and 100.
+        {301, 60, 1, 3, {1, 101, 200, 300}, {1, 59}},
+        // Heights 60, 59 and 60.
+        {240, 181, 3, 1, {1, 239}, {1, 61, 120, 180}},
+        // Widths 60, 60, 61, 60 and 60; heights 60, 61 and 60.
+        {303, 183, 3, 5, {1, 61, 121, 182, 242, 302}, {1, 61, 122, 182}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels");
+        restart(c.width, c.height);
+        load("<hangmode>1</hangmode><maxlayout>20</maxlayout>", images(c.rows * c.columns));
+        ASSERT_EQ(control->SetLayout(c.rows, c.columns), S_OK);
+        const RECT f = windowRect(frame().m_hWnd);
+        EXPECT_EQ(f.right - f.left, c.width);
+        EXPECT_EQ(f.bottom - f.top, c.height);
+        expectCellsAt(c.columnEdges, c.rowEdges);
+        expectTiled(c.rows, c.columns);
+    }
+}
+
+TEST_F(ViewerFrame, SubLayoutGridsFollowTheirCell)
+{
+    load("<hangmode>1</hangmode><maxlayout>2</maxlayout>", images(4));
+    const boost::shared_ptr<CJ2KSubFrame> cell = at(1, 1);
+    ASSERT_TRUE(cell != nullptr);
+    // Only the last cell is selected, so it is the one that takes the sub-layout.
+    auto setSubLayout = [&](int rows, int columns) {
+        control->SetSelectMode(0);
+        cell->setSelected(true);
+        EXPECT_EQ(control->SetSubLayout(rows, columns), S_OK);
+    };
+    setSubLayout(2, 3);
+    std::vector<HWND> six;
+    for (const auto& g : cell->getGrids())
+        six.push_back(g->m_hWnd);
+    ASSERT_EQ(six.size(), 6u);
+    expectTiled(2, 2);
+
+    // Down to two grids: the first two keep their windows, spread over the cell anew, and the
+    // four past the new count lose theirs.
+    setSubLayout(1, 2);
+    EXPECT_EQ(cell->getGrids().size(), 2u);
+    for (size_t i = 0; i < six.size(); ++i)
+        EXPECT_EQ(bool(IsWindow(six[i])), i < 2) << "grid " << i;
+    expectTiled(2, 2);
 }
 
 TEST_F(ViewerFrame, WorkingRootsPageOnToTheFollowingRoots)
